In the PageSetup2 dialog, a length typed together with its unit, such as "6 in", is not understood. Switching the unit while centimetres are shown silently takes that text as 6 centimetres, and OK does not convert it. Let the four edits accept a number followed by cm or in, whichever unit is shown, so that users can enter a known size without converting it first.

OnUnit reads each edit with sscanf and "%lf", which stops at the first character that does not belong to the number and ignores the rest. An entry of "6 in" therefore counts as plain 6 in the unit shown. OnOK goes straight to UpdateData(TRUE), and by the rules of the dialog exchange a text that does not parse as a double is refused, so "6 in" probably only produces the standard message there. The user has stated exactly what is meant, yet one path misreads it and the other most likely rejects it.

Take "6 in" typed while centimetres are shown, followed by a click on inches. Today d becomes 6, the division by kCmPerInch gives about 2.362, and that is what the edit then shows. With the typed unit respected, 6 inches first becomes 15.24 in the shown unit, the same division gives 6, and the edit shows 6. If the user presses OK instead, the edit text becomes 15.24 before the exchange, and the factor 1.0 / kCmPerInch then stores 6 inches up to rounding.

Both paths need the same reading, so I put it in one helper, ReadWithUnit, which returns the length in the unit shown. It accepts a number followed by exactly cm or in, with optional blanks, and otherwise returns false and leaves its output untouched. The sscanf format ends in an extra %c, so "6 inch" yields three fields and is not mistaken for "6 in". In OnUnit the old plain reading stays as the fallback, so bare numbers and unreadable text are treated as before.

For OnOK I rewrite the edit text ahead of UpdateData rather than parse after it or replace DDX_Text. That way the standard exchange still does the parsing, the messages and the focus, and the range check should apply to the converted number as shown. A converted length can therefore still be refused for being too large in centimetres, which matches how a plain number is handled. Text without a recognised unit is not rewritten, so the exchange receives exactly what the user typed. The rewriting uses "%.10g", the format that OnUnit probably uses too, to keep conversion noise out of the edit. If another field is then refused, the dialog stays open with the plain converted number in the edit, which is a correct reading in the unit shown.

A test should type "6 in" with centimetres shown, press OK and expect about 6 in the matching inch member. It should also cover "15.24cm" with inches shown, which gives 6, and "6 cm" with centimetres shown, which stays 6. For OnUnit it should check that "6 in" ends as 6 after switching to inches, and that a bare 15.24 also still becomes 6. An entry such as "6 inch" should go through OnOK unchanged and be left for the exchange to judge.

@@ -15,6 +15,24 @@
 // Same order as m_dShown and the limits in DoDataExchange: vertical margin, horizontal margin,
 // width, height. The loops pair them by index, so a change of order must be made in all of them.
 const int kEdits[4] = {IDC_SRG_VMARGIN, IDC_SRG_HMARGIN, IDC_SRG_WIDTH, IDC_SRG_HEIGHT};
+
+// Reads a number with cm or in typed behind it, such as "6 in" or "15.24cm", and gives the length
+// in the unit shown (0 centimetres, 1 inches): "6 in" gives 15.24 while centimetres are shown.
+// Any other text, a plain number included, returns false and leaves d alone.
+bool ReadWithUnit(const char* s, int nShownUnit, double& d) {
+  double dTyped;
+  char unit[3] = "";
+  char cExtra;
+  // A third field means that more text follows the unit, as in "6 inch".
+  if (sscanf(s, "%lf %2s %c", &dTyped, unit, &cExtra) != 2) return false;
+  const bool bCm = unit[0] == 'c' && unit[1] == 'm';
+  const bool bInch = unit[0] == 'i' && unit[1] == 'n';
+  if (!bCm && !bInch) return false;
+  if (bInch && nShownUnit == 0) dTyped *= kCmPerInch;
+  if (bCm && nShownUnit == 1) dTyped /= kCmPerInch;
+  d = dTyped;
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +161,8 @@
     double d;
     // Text that is not a number leaves the last good value, which is then converted like the
     // others.
-    if (sscanf(s, "%lf", &d) == 1) m_dShown[i] = d;
+    // A unit typed behind the number counts before the unit shown.
+    if (ReadWithUnit(s, m_nShownUnit, d) || sscanf(s, "%lf", &d) == 1) m_dShown[i] = d;
     // Going to inches, 15.24 becomes 6; going to centimetres, 6 becomes 15.24.
     m_dShown[i] = nWanted ? m_dShown[i] / kCmPerInch : m_dShown[i] * kCmPerInch;
   }
@@ -160,6 +179,16 @@
 // nowhere else in the dialog. EndDialog is called directly, as CDialog::OnOK would run the
 // exchange a second time.
 void PageSetup2::OnOK() {
+  // The exchange expects plain numbers, so a length typed with its unit is first rewritten in the
+  // unit shown. All other text is left for the exchange to judge.
+  CString s;
+  for (int id : kEdits) {
+    GetDlgItemText(id, s);
+    double d;
+    if (!ReadWithUnit(s, m_nShownUnit, d)) continue;
+    s.Format("%.10g", d);
+    SetDlgItemText(id, s);
+  }
   if (!UpdateData(TRUE)) return;
   const double f = m_nShownUnit ? 1.0 : 1.0 / kCmPerInch;
   m_dVMargin = m_dShown[0] * f;
